The tests of the material dialog barely cover changing an existing material. With an owner joined, the name is never altered, so a wrongly saved row would go unnoticed. Without an owner, saving a changed existing material should be pinned down too, so edits cannot be lost or duplicated.

The owner test opens material 8, whose name is "Ваниль" and article "VN", joins an owner callback and finally expects the row's name to be "Ваниль", with the remark that the owner stores and not the dialog. The name field still holds the loaded text when the dialog is accepted. If the dialog wrongly wrote the row as well, it would write "Ваниль" over "Ваниль" and the check would still pass.

Typing another name before the callback is joined gives that check its meaning. With "Ваниль матовая" in tName, a stray write by the dialog leaves "Ваниль матовая" in the row and the comparison with "Ваниль" fails. When only the owner stores, the row keeps "Ваниль", because this callback just records its arguments and replaces the number. I prefer this to comparing another column, since the existing check already looks at the name.

The opposite path needs a test of its own: without an owner, fEditColor stores the material itself, and StoreMaterial rewrites a row whose number exists. I open material 8 in palette 3 again, change its name and set the colour to Rgb(250, 240, 200), then accept. The row should read back with the new name and colour, while palette 3 and article "VN" stay, and materialStored should carry 8. I set the colour on the button explicitly, so the expected value does not depend on how the dialog loads the old one.

The likely failure here is adding a row instead of rewriting one. NewMaterialNr gives the highest number plus one, which is probably 36 in the demo base, so the test also checks that material 36 does not exist. This stays separate from the owner test because the two cases expect opposite contents in row 8. Only test code changes, and the dialog behaves as before.

@@ -322,6 +322,8 @@
         w.SetEdit(8);
         QCOMPARE(w.tName->text(), QStringLiteral("Ваниль"));
         QCOMPARE(w.tArt->text(), QStringLiteral("VN"));
+        // The changed name makes a row stored by the dialog itself differ from the untouched one.
+        w.tName->setText("Ваниль матовая");
         int given = 0;
         bool glass = true;
         w.JoinForm([&](std::int32_t &nr, bool isGlass) {
@@ -336,6 +338,27 @@
         QCOMPARE(spy[0][0].toInt(), 77);
         QCOMPARE(FindMaterial(m_base.database(), 8)->Name,
                  QStringLiteral("Ваниль")); // the owner stores, not the dialog
+    }
+
+    void materialDialogRewritesTheEditedMaterial()
+    {
+        // Without an owner the dialog stores the changed name and colour in the edited row itself.
+        fEditColor w(m_base.workspace());
+        w.SetPalette(3);
+        w.SetEdit(8);
+        w.tName->setText("Ваниль матовая");
+        w.fbColor->setMaterial({Rgb(250, 240, 200), 0});
+        QSignalSpy spy(&w, &fEditColor::materialStored);
+        QVERIFY(w.Accept());
+        QCOMPARE(spy[0][0].toInt(), 8);
+        const std::optional<MaterialRec> m = FindMaterial(m_base.database(), 8);
+        QVERIFY(m);
+        QCOMPARE(m->Palette, 3);
+        QCOMPARE(m->Name, QStringLiteral("Ваниль матовая"));
+        QCOMPARE(m->Art, QStringLiteral("VN"));
+        QCOMPARE(m->Color, Rgb(250, 240, 200));
+        // A new material would have taken number 36.
+        QVERIFY(!FindMaterial(m_base.database(), 36));
     }
 
     void paletteListTicksAndRewrites()
